In the run over hosted installations, settings made for one installation reach the next. If a CONNECT line switches to VLMR or KORNAB, the next installation logs on as the original user but with that application user's password. The owner left by one installation's lines is also still set when the next one starts. Separately, an installation whose VLMR user is itself called KORNAB is logged on as its KORNAB user. Each installation should start from the user, password and owner that the run started with, and log on as its own matching user. Otherwise logons fail, or lines work on the wrong schema.

The walk treats every installation as a fresh run of the same command lines. Before each logon it saves `connUser`, `connServer` and `pAutoG`, and it restores those three at the end of the pass. `connPassword` is not among them, although the same pass overwrites it, and neither is `currOwner`. So the second installation does not start from the state that the first one started from.

The password matters most when the run starts as a user other than VLMR or KORNAB. For VLMR and KORNAB the pass sets the password afresh, which hides the gap. For any other user the pass leaves `connPassword` alone and relies on it still being right. The CONNECT handling breaks that assumption, because it puts `currPassAsVlmr` or `currPassAsKornab` into the same field.

Take a run that starts as "SYSTEM" with password "alpha", two installations whose VLMR passwords are "v1" and "v2", and a CONNECT line for VLMR that is carried out in each. Today the first installation logs on as "SYSTEM" with "alpha", and the CONNECT line then leaves "v1" in `connPassword`. At the end of the pass `connUser` goes back to "SYSTEM" but the password stays "v1", so the second installation logs on as "SYSTEM" with "v1". With the new code the password goes back to "alpha" together with the user, and the second logon uses the matching pair.

The owner follows the same pattern. An OWNER line probably stores its parameter in `currOwner`, and that parameter has already been retargeted to the current installation. If the first installation leaves "A_DATA" there, any line of the second installation that comes before its own OWNER line still sees "A_DATA". With the new code `currOwner` is set to the walk's starting value at the top of each pass, so those lines see what the first installation's lines saw.

The third fault is in the two consecutive `if` statements that replace the user. If the start user is "VLMR" and the installation's `userVlmr` is "KORNAB", the first `if` sets `connUser` to "KORNAB", and the second then matches that new value and replaces it with `userKornab` and `passKornab`. The CONNECT handling uses `else if` and does not have this problem. I want one function for both places, so that the rule is written once and the name is tested only as it was on entry. For this input the result is then user "KORNAB" with `passVlmr`.

That function can work on `MainContext`, because the walk copies the installation into the `curr*` fields before it touches the logon fields. Both places therefore read the same values, and the CONNECT branch keeps its present result. A new member of the window class would need a declaration in the header, while a function in the anonymous namespace keeps the change local to this file.

The simplest password fix would be to save `connPassword` before the logon and always restore that value, but this has a drawback. The connect dialog presses Connect by itself, and if the start password is empty or wrong a person may type the right one there. `tbConnectClick` probably stores it in `connPassword`, so today it carries over to the next installation, and a plain restore would make the person type it again for each one. So after a successful logon I take `connPassword` over as the starting password, provided that the user was not replaced and is still the start user.

That condition needs some care. If the user was replaced, `connPassword` belongs to one installation and must not become the starting password, even when the installation's user happens to have the same name as the start user. If the person picked another user in the dialog, the password belongs to that other user. The names are compared without regard to case, because the dialog or the logon may change the case of the user's name.

The two kinds of state are reset at different points in the pass. The logon fields are restored at the end of a pass, as three of them are today, so that they are also right after a last installation whose logon failed. The owner is reset at the start of a pass instead. This way the owner set by the last installation's lines stays in force after the walk, as it does now. The one visible difference is a last installation whose logon fails or whose lines stop before their OWNER line, because `currOwner` then holds the starting owner and not that of the installation before it.

Restoring the password affects the code after the walk. There `connUser` and `connServer` are set to name the session that stays logged on, and at present `connPassword` still fits that session only because nothing restored it. Once it is restored, the final identity would pair the live user with the starting password. So the walk also remembers the password in force after an installation's lines have run, and sets it next to `connUser` and `connServer`. I take it after the lines and not right after the logon, because a CONNECT line may have changed the user in between.

The early returns when `closing_` is set stay as they are. The program is ending at that point, and the comment there already says that the saved fields are not restored. The recorded statuses and the handling of a failed logon are not involved either: a failed logon still only marks the run as failed, and the walk goes on with the next installation.

A test should use two installations and a start user such as "SYSTEM", with a CONNECT line to VLMR, and check the user and password of each logon. A second case should put an OWNER line after a line that depends on the owner, and check what that line sees in the second installation. A third should give an installation the VLMR user "KORNAB" and expect `passVlmr` with it. I would also check that after the walk `connUser`, `connPassword` and `connServer` belong to the live session, and that a password typed for the first installation is still used for the second.

@@ -24,6 +24,33 @@
     QString instance;
     QString userVlmr, passVlmr, userKornab, passKornab;
 };
+
+// What is set when the walk starts, and what every installation starts from again. The command
+// lines of an installation may change it: a CONNECT line the user and the password, an OWNER
+// line the owner.
+struct WalkStart {
+    QString user, password, server, owner;
+    bool autoG = false;
+};
+
+// Puts the current installation's user and password (the curr* fields) in place of the
+// application's user VLMR or KORNAB; any other user keeps its name and password. The name is
+// tested only as it was on entry: an installation's VLMR user may itself be called KORNAB.
+// Returns whether the user was replaced.
+bool takeInstallationUser(MainContext& context)
+{
+    if (context.connUser == QLatin1String("VLMR")) {
+        context.connUser = context.currUserAsVlmr;
+        context.connPassword = context.currPassAsVlmr;
+        return true;
+    }
+    if (context.connUser == QLatin1String("KORNAB")) {
+        context.connUser = context.currUserAsKornab;
+        context.connPassword = context.currPassAsKornab;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +86,9 @@
         return;
     }
 
-    QString liveServer;
+    // The logon fields are restored from here at the end of each pass, the owner at its start.
+    WalkStart start{connUser, connPassword, connServer, currOwner, pAutoG};
+    QString liveServer, livePassword;
     for (const Installation& i : installations) {
         // The current* fields name this installation for zamenjave and for the CONNECT lines of
         // runHostedCommandLine.
@@ -69,21 +98,13 @@
         currPassAsVlmr = i.passVlmr;
         currUserAsKornab = i.userKornab;
         currPassAsKornab = i.passKornab;
-        // The command line's user, server and pAutoG are saved here and restored at the end of
-        // each pass. This lets every installation's test see the original user: with connUser
-        // "VLMR", each pass logs on as that installation's userVlmr.
-        const QString user = connUser;
-        const QString server = connServer;
-        const bool autoG = pAutoG;
+        // Reset here and not at the end of a pass: the owner that the last installation's lines
+        // set stays in force after the walk.
+        currOwner = start.owner;
+        // connUser is the walk's original user again in every pass: with "VLMR", each pass logs
+        // on as that installation's userVlmr.
         connServer = i.instance;
-        if (connUser == QLatin1String("VLMR")) {
-            connUser = i.userVlmr;
-            connPassword = i.passVlmr;
-        }
-        if (connUser == QLatin1String("KORNAB")) {
-            connUser = i.userKornab;
-            connPassword = i.passKornab;
-        }
+        const bool replaced = takeInstallationUser(*this);
         // pAutoG makes the connect dialog press Connect by itself. tbConnectClick clears it again.
         pAutoG = true;
         tbConnectClick();
@@ -94,12 +115,18 @@
         if (osOracle->isConnected()) {
             // liveServer keeps the instance of the last installation whose logon worked.
             liveServer = connServer;
+            // A password typed in the connect dialog for the original user also serves the
+            // installations that follow.
+            if (!replaced && connUser.compare(start.user, Qt::CaseInsensitive) == 0)
+                start.password = connPassword;
             // Cleared so that an error during this installation's lines records "E"; a clean run
             // records "X".
             pExecuteScriptNapaka = false;
             IzvediCeloSkriptoVecUserjev(this);
             if (closing_)
                 return;
+            // Taken after the lines: a CONNECT line may have logged on as another user.
+            livePassword = connPassword;
             shraniMUStatus(currUserIndex,
                            pExecuteScriptNapaka ? QStringLiteral("E") : QStringLiteral("X"));
             if (pExecuteScriptNapaka)
@@ -108,14 +135,16 @@
             // A failed logon records no status; only the run is marked failed.
             batchCommandFailed();
         }
-        connUser = user;
-        connServer = server;
-        pAutoG = autoG;
+        connUser = start.user;
+        connPassword = start.password;
+        connServer = start.server;
+        pAutoG = start.autoG;
     }
     // The session stays logged on as the last installation's user: the identity says so.
     if (osOracle->isConnected() && !liveServer.isEmpty()) {
         // Unlike connServer, the user is read back from the session, upper-cased.
         connUser = osOracle->user().toUpper();
+        connPassword = livePassword;
         connServer = liveServer;
     }
     // A person reads the results in the open program; nobody would close it unattended.
@@ -178,13 +207,7 @@
         // The installation's users stand for the application's; the user confirms the logon.
         if (!line.p1.isEmpty())
             connUser = line.p1.toUpper();
-        if (connUser == QLatin1String("VLMR")) {
-            connUser = currUserAsVlmr;
-            connPassword = currPassAsVlmr;
-        } else if (connUser == QLatin1String("KORNAB")) {
-            connUser = currUserAsKornab;
-            connPassword = currPassAsKornab;
-        }
+        takeInstallationUser(*this);
         tbConnectClick();
         // A failed logon marks the run failed, but the following lines still run.
         if (!osOracle->isConnected())
